An icon that arrives as an SVG document is drawn for the view whose row downloaded it, and that drawing is then reused for every later view with the same icon address. A row whose icon view is larger, smaller or on a screen with another pixel ratio gets a picture made for someone else: blurred, undersized or cut off. When an SVG icon is already cached and the row's icon view has a fixed size or is on screen, it should appear drawn for that view, without another download. Raster icons should behave as they do now.

The icon path has two ends. `showDownloadedIcon` hands the downloaded bytes and the row's label to `PictureDecoder::decodeFor`, shows the result and stores it with `IconCache::setCachedIcon(decoded.picture, url)`. `loadIcon` asks the cache for the address first and, on a hit, puts that image straight into whatever label it was given. The cache key is the address and nothing else.

That is right for a raster picture, which the decoder hands back at its own size. It is wrong for an SVG document, because the decoder draws one into a picture of the view's size in device pixels. What lands in the cache is therefore a drawing for one particular label, while the key claims that it is the icon in general. The document itself goes away with the downloader.

Take an SVG icon downloaded by a row with a 32 by 32 label at pixel ratio 1. The picture is 32 by 32 and is cached under the address. Another row then calls `loadIcon` with the same address and a label fixed at 64 by 64. Today the cache answers with the 32 by 32 picture, so `setPixmap` receives a quarter of the pixels that the label has room for. If the order is reversed, the small label gets a 64 by 64 picture and either crops or scales it, depending on how the label is set up.

I want the second label to get a 64 by 64 drawing without fetching anything. No amount of work on the cached image can give that, because scaling 32 by 32 up to 64 by 64 only produces the blur in another place. The source has to survive, so I keep the bytes of the SVG document by address, next to a list of the drawings made from it.

One alternative is to put the view's size into the cache key and treat a miss as a reason to download again. It is shorter, but it repeats a network request for bytes the process has just held, and it leaves the label empty until they arrive. Another is to draw each SVG once at a large size and let the labels scale down. That spends the decoder's picture budget on pixels nobody sees, and it relies on every label scaling its contents, which I would have to check.

The drawings themselves go into `IconCache`, under the address followed by a space, the view's size and its pixel ratio, so the second label above uses a key ending in ` 64x64@1`. The private table holds only bytes and key strings. This matters because decoded pictures count against the budget until their last copy is gone: if my table held images, `IconCache::clear` would no longer release them. The suffix is formatted separately and then appended to the address, since an address may contain percent escapes that a chained `arg` would take for placeholders.

The plain address entry stays exactly as it is, and it still decides whether `loadIcon` downloads. If the cache is cleared, the lookup by address returns a null image and a download starts as today, even though the document is still in my table. A hit continues to return a null downloader, so nothing changes for callers that keep the returned pointer.

In the new lookup, an address without a kept document gives back the cached image untouched. A 128 by 128 PNG thus yields the same 128 by 128 pixmap for every label, before and after. The same holds for an icon that some other code puts into the cache directly, because no document is recorded for it.

Label geometry needs care. `loadIcon` is probably often called while a row's view is being built, and a label that has not been laid out reports a default size that means nothing. Drawing for that size would be worse than reusing the cached picture. So I redraw only when the label's size is not empty and the label is either visible or has equal minimum and maximum sizes. `setFixedSize` produces the latter at once, before any layout runs. In the remaining case the label shows the cached picture, as it does now.

To recognise a document I look at its first character after blanks and an optional UTF-8 byte order mark: if it is `<`, and the decoder has already made a picture of the data, it is an SVG, as none of the usual raster formats starts that way. The test comes after the null check on `decoded.picture`, so an error page that the decoder rejects never enters the table. An SVG in UTF-16 would not be recognised and would keep today's behaviour, which I accept for icons.

The document at an address can change between downloads. When the new bytes differ from the kept ones, I forget the old document and remove each of its sized drawings by storing a null image under its key, which is how the cache forgets an entry. A raster picture arriving for an address that used to deliver an SVG clears the document in the same way. Without this, a label could keep receiving a drawing of the former icon.

A redraw can be refused, for example when it would exceed the picture budget. The lookup then returns the cached image, so the label is never left worse off than it is at present. The kept documents live as long as the process, one per address. They are text descriptions rather than pixels, and the byte array shares its data with the downloader, so the cost should be small compared with the pictures.

The comment above `setCachedIcon` says that an icon is cached even without a view, so the next `loadIcon` needs no download. The decoder has no size to draw an SVG at when there is no view, so this is true of raster pictures only. I reword it while I am there, and the summary at the top of the file gains a sentence about kept documents.

A test should finish an SVG download into a label fixed at 32 by 32, then call `loadIcon` for the same address with a label fixed at 64 by 64. It should expect a null downloader and a pixmap of 64 by 64 device pixels at ratio 1. Calling it again with a 32 by 32 label should give 32 by 32. A raster icon should keep its own size in both labels. A last case should deliver a different SVG for the same address and check that the 64 by 64 label shows the new one.

@@ -3,8 +3,9 @@
  * and status text, the pull-down menu, icon loading and the row's hold on itself during a run. A
  * status is computed on first demand through the virtual updateStatus, and a changed value travels
  * through setInstallStatus to the current host. Icons come from the shared cache or from a
- * download that reports back to the row as its delegate. Menu clean-up and the release of the hold
- * are both posted to the main thread, so neither happens inside the event that caused it.
+ * download that reports back to the row as its delegate; the document of an SVG icon is kept, so
+ * that the icon can be drawn again for a view of another size. Menu clean-up and the release of the
+ * hold are both posted to the main thread, so neither happens inside the event that caused it.
  */
 #include "items/FWInstallItem.h"
 
@@ -21,10 +22,14 @@
 #include "widgets/PlainText.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -36,6 +41,97 @@
     static bool show = platform::PlistValue::truthValue(
         FWPreferences::sharedPreferences()->propertyForKey(FWPreferences::ShowDiscontinuedProductsKey));
     return show;
+}
+
+// An icon that arrived as an SVG document. The decoder draws it at the size of one view, so a drawing
+// suits views of that size and pixel ratio alone; the document is kept to draw it for the others.
+struct IconDocument
+{
+    QByteArray data;
+    QStringList drawings; // the keys its drawings have in the icon cache
+};
+
+// The documents by the icon's address, for every row of the process. Main thread, as the rows are. The
+// drawings themselves are held by the icon cache only, so that clearing the cache releases them.
+QHash<QString, IconDocument>& iconDocuments()
+{
+    static QHash<QString, IconDocument> documents;
+    return documents;
+}
+
+// Whether data that the decoder made a picture of is an SVG document: text that begins with a tag, after
+// a byte order mark and blanks. The raster formats begin with other bytes.
+bool isSvgDocument(const QByteArray& data)
+{
+    const int start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return data.mid(start).trimmed().startsWith('<');
+}
+
+// The icon cache's key of the drawing for a view of this size and pixel ratio. The address is put in
+// front rather than passed to arg, because its percent escapes would read as placeholders.
+QString drawingKey(const QString& url, const QWidget* view)
+{
+    return url + QStringLiteral(" %1x%2@%3")
+                     .arg(view->width())
+                     .arg(view->height())
+                     .arg(view->devicePixelRatioF());
+}
+
+// Whether the view's size is the one it is shown at. Before its first layout a view reports a default
+// size, unless its size is fixed.
+bool hasSettledSize(const QWidget* view)
+{
+    return !view->size().isEmpty() && (view->isVisible() || view->minimumSize() == view->maximumSize());
+}
+
+void keepDrawing(IconDocument& document, const QString& url, const QImage& picture, const QWidget* view)
+{
+    const QString key = drawingKey(url, view);
+    widgets::IconCache::setCachedIcon(picture, key);
+    if (!document.drawings.contains(key))
+        document.drawings.append(key);
+}
+
+void forgetIconDocument(const QString& url)
+{
+    const IconDocument forgotten = iconDocuments().take(url);
+    for (const QString& key : forgotten.drawings)
+        widgets::IconCache::setCachedIcon(QImage(), key);
+}
+
+// Records what a download delivered for the address: an SVG document with its drawing for the view. A
+// raster picture has one size for every view and needs no record.
+void keepDownloadedIcon(const QString& url, const QByteArray& data, const QImage& picture,
+                        const QWidget* view)
+{
+    if (!view || !isSvgDocument(data)) {
+        forgetIconDocument(url);
+        return;
+    }
+    // Drawings of a former document at the same address must not outlive it.
+    if (iconDocuments().value(url).data != data)
+        forgetIconDocument(url);
+    IconDocument& document = iconDocuments()[url];
+    document.data = data;
+    keepDrawing(document, url, picture, view);
+}
+
+// The picture to show in the view for an address whose icon is cached: an SVG icon drawn for this view,
+// otherwise the cached picture, also when the view has no settled size or the drawing is refused.
+QImage iconForView(const QString& url, const QImage& cached, const QWidget* view)
+{
+    const auto document = iconDocuments().find(url);
+    if (document == iconDocuments().end() || !hasSettledSize(view))
+        return cached;
+    const QImage drawn = widgets::IconCache::cachedIcon(drawingKey(url, view));
+    if (!drawn.isNull())
+        return drawn;
+    const widgets::PictureDecoder::Result redrawn =
+        widgets::PictureDecoder::decodeFor(document.value().data, view);
+    if (redrawn.picture.isNull())
+        return cached;
+    keepDrawing(document.value(), url, redrawn.picture, view);
+    return redrawn.picture;
 }
 
 } // namespace
@@ -194,7 +290,7 @@
     const QImage cached = widgets::IconCache::cachedIcon(url);
     if (!cached.isNull()) {
         if (iconView)
-            iconView->setPixmap(widgets::PictureDecoder::pixmapOf(cached));
+            iconView->setPixmap(widgets::PictureDecoder::pixmapOf(iconForView(url, cached, iconView)));
         // Null here means that the icon is already shown, so callers can't take null as a failure.
         return nullptr;
     }
@@ -210,8 +306,9 @@
 bool FWInstallItem::showDownloadedIcon(const FWDownloader& downloader, const QString& url, QLabel* iconView)
 {
     FW_OPERATION("+[FWInstallItem showDownloadedIcon:forURL:inView:]");
-    const widgets::PictureDecoder::Result decoded =
-        widgets::PictureDecoder::decodeFor(downloader.data(), iconView);
+    const QByteArray& data = downloader.data();
+    // An SVG document is drawn at the view's size, a raster picture keeps its own.
+    const widgets::PictureDecoder::Result decoded = widgets::PictureDecoder::decodeFor(data, iconView);
     if (decoded.picture.isNull()) {
         if (!decoded.refusal.isEmpty())
             FW_LOG(QStringLiteral("Picture %1 not shown: %2").arg(url, decoded.refusal));
@@ -219,8 +316,10 @@
     }
     if (iconView)
         iconView->setPixmap(widgets::PictureDecoder::pixmapOf(decoded.picture));
-    // Cached even without a view, so the next loadIcon for this address needs no download.
+    // A raster picture is cached even without a view, so the next loadIcon for this address needs no
+    // download. An SVG document has no picture without a view; with one, it is kept for other sizes.
     widgets::IconCache::setCachedIcon(decoded.picture, url);
+    keepDownloadedIcon(url, data, decoded.picture, iconView);
     return true;
 }
 
